The screen-cell routines behind the maintenance entries spell out their offset arithmetic and cursor saving by hand. Typing and erasing are mirrored copies of one step: each saves and restores the cursor twice per keystroke, and each separately keeps InputCell and TypedCount in agreement. A slip in one copy would put the mark and the count out of step.

Please rework the input mark, typing, erasing, read-back and field bar so that the cell stepping and the paired update are each stated once. What appears on the screen, the resulting state and the existing signatures must stay as they are.

The entry routines all do the same kind of work: they stand on a screen cell, write or read there, perhaps go some cells further, and leave CellCursor as the caller had it. Today each routine builds that from parts. It opens a CursorKeeper, computes an offset with CELL_BYTES, casts the result back to VideoOffset, and then calls putAt or sets CellCursor.offset itself.

The weakest spot is the pair typeAtInput and eraseAtInput. Both put a TYPED_ATTR cell at InputCell inside a nested block, move InputCell by CELL_BYTES, change TypedCount by one, and call showInputMark. They differ only in the character left behind and in the direction. The rule that InputCell and TypedCount move together therefore exists as two copies, and nothing ties one copy to the other.

The nested block is also awkward to read. It is there so that the first CursorKeeper ends before showInputMark opens its own, which means one keystroke saves and restores the cursor twice. Nothing between the two writes needs the caller's cursor back, since only InputCell and TypedCount change there. One save around the whole step is enough.

My plan is a small class in the anonymous namespace, CellWalk, which holds the CursorKeeper and the current cell. Its constructor takes the starting offset, move goes a signed number of whole cells, put writes character and attribute, and character reads the character byte. The multiplication and the cast to VideoOffset then sit in move alone. The cursor comes back when the object goes out of scope, just as it does with the bare CursorKeeper.

On top of that I want one helper, stepInput, for a keystroke. It takes the character that the mark leaves behind and a step of 1 or -1. typeAtInput passes shown and 1, while eraseAtInput passes look.erased and -1. I considered having each of the two functions use CellWalk directly, but that would still leave the paired update of InputCell and TypedCount written twice, and that duplication is the main thing I want to remove.

putCell from the video header is another candidate, because it also writes a character and then an attribute. It takes a row and a column, however, while InputCell is a plain offset. I would have to divide the offset into a row and a column only for putCell to multiply them again, so I keep the two putChar calls and move them from putAt into CellWalk::put.

Take typing 'A' with TEXT_ENTRY when InputCell is 20 and TypedCount is 0. The present code writes 'A' at offset 20 and 0x70 at 21, sets InputCell to 22 and TypedCount to 1, and then writes the mark 0xDC at 22 and 0xF0 at 23. The new code writes the same four bytes in the same order, and it updates the two fields at the same point, between the typed cell and the mark. The only difference is that the cursor is saved once instead of twice.

Erasing goes the other way. The comment above eraseAtInput gives three characters from column 10, with the mark moving from 13 to 12. On row 0 that means InputCell goes from 26 to 24: a blank in TYPED_ATTR lands at 26, the mark lands at 24, and TypedCount goes from 3 to 2. With a step of -1, move computes 26 + 2 * -1, which gives 24 again. CELL_BYTES is a 16-bit unsigned type and is promoted to int in that product, so the negative step is safe.

I do not add a limit check. The command list and the password screen may have their own rules for when a key is accepted, and the header designer already tests TypedCount before it erases. Erasing at a count of 0 wraps TypedCount to 255 today, and the cast in stepInput gives 255 as well, so that precondition stays with the callers exactly as before. PASSWORD_ENTRY needs nothing special, because its mark and its erased character arrive through look as they do now.

For copyTypedText the walk starts at from and moves one cell after each character. With "ABC" on the screen from offset 20 and TypedCount 3, the present loop reads offsets 20, 22 and 24, and the new loop reads the same three. The last move only places CellCursor at 26 without reading there, and the caller's cursor is restored on return. The count is still limited to target.size() - 1, so the byte held back for the final zero and the zero fill after the text are unaffected.

showFieldBar is the one routine that hands the cursor to other painters, and it decides how CellWalk treats CellCursor. paintFieldBar works from the character byte at CellCursor, so the constructor and move must both place CellCursor.offset and not merely remember the cell. move also computes from the stored cell and not from CellCursor, so the blinking block stands at start plus the bar's width wherever paintFieldBar leaves the cursor. After put, by contrast, CellCursor is on the attribute byte. I say in the class comment that only construction and a move place it, so that nobody reads a character straight after a put.

Tests should compare video memory and state, since the result has to be identical. One case types a character and checks both cells, InputCell and TypedCount. A second erases it and expects the starting state plus the cleared cell, once with TEXT_ENTRY and once with PASSWORD_ENTRY. A third copies a text that is longer than its target and checks the final zero. Each of them should set CellCursor to a recognisable offset and value beforehand and find both unchanged afterwards, because the cursor handling is what I am restructuring.

@@ -20,14 +20,46 @@
 
 constexpr VideoOffset CELL_BYTES = 2;
 
-// A cell is a character byte followed by an attribute byte and putChar writes one of them, so a
-// whole cell takes two calls. CellCursor is overwritten.
-void putAt(Shell& shell, VideoOffset cell, uint8_t character, TextAttr attr)
+// Stands on one screen cell and moves by whole cells. Construction and every move place CellCursor
+// on the cell's character byte, where character() and the painters expect it; put leaves it on the
+// attribute byte. The caller's CellCursor comes back when the walk goes out of scope.
+class CellWalk {
+public:
+    CellWalk(Shell& shell, VideoOffset start) : shell_(shell), keep_(shell), cell_(start) { move(0); }
+
+    VideoOffset cell() const { return cell_; }
+    uint8_t character() { return static_cast<uint8_t>(readCellByte(shell_)); }
+    void move(int cells)
+    {
+        cell_ = static_cast<VideoOffset>(cell_ + CELL_BYTES * cells);
+        shell_.video.CellCursor.offset = cell_;
+    }
+    // putChar writes one byte, so the character and the attribute after it take a call each.
+    void put(uint8_t character, TextAttr attr)
+    {
+        shell_.video.CellCursor = {cell_, character};
+        putChar(shell_);
+        shell_.video.CellCursor = {static_cast<VideoOffset>(cell_ + 1), attr};
+        putChar(shell_);
+    }
+
+private:
+    Shell& shell_;
+    CursorKeeper keep_;
+    VideoOffset cell_;
+};
+
+// One keystroke of an entry: the mark's cell takes the character left behind, and the mark,
+// InputCell and TypedCount move together, one cell on (step 1) or one cell back (step -1).
+void stepInput(Shell& shell, uint8_t leftBehind, int step, const EntryLook& look)
 {
-    shell.video.CellCursor = {cell, character};
-    putChar(shell);
-    shell.video.CellCursor = {static_cast<VideoOffset>(cell + 1), attr};
-    putChar(shell);
+    MaintenanceState& m = shell.maintenance;
+    CellWalk walk(shell, m.InputCell);
+    walk.put(leftBehind, TYPED_ATTR);
+    walk.move(step);
+    m.InputCell = walk.cell();
+    m.TypedCount = static_cast<uint8_t>(m.TypedCount + step);
+    walk.put(look.mark, INPUT_MARK_ATTR);
 }
 
 }  // namespace
@@ -49,45 +81,30 @@
 
 void showInputMark(Shell& shell, const EntryLook& look)
 {
-    CursorKeeper keep(shell);
-    putAt(shell, shell.maintenance.InputCell, look.mark, INPUT_MARK_ATTR);
+    CellWalk(shell, shell.maintenance.InputCell).put(look.mark, INPUT_MARK_ATTR);
 }
 
 void typeAtInput(Shell& shell, uint8_t shown, const EntryLook& look)
 {
-    MaintenanceState& m = shell.maintenance;
-    {
-        CursorKeeper keep(shell);
-        putAt(shell, m.InputCell, shown, TYPED_ATTR);
-    }
-    m.InputCell = static_cast<VideoOffset>(m.InputCell + CELL_BYTES);
-    ++m.TypedCount;
-    showInputMark(shell, look);
+    stepInput(shell, shown, 1, look);
 }
 
 // Clears the mark's own cell, then draws the mark over the last character, which removes it. With
 // three characters from column 10 the mark moves from 13 to 12 and TypedCount becomes 2.
 void eraseAtInput(Shell& shell, const EntryLook& look)
 {
-    MaintenanceState& m = shell.maintenance;
-    {
-        CursorKeeper keep(shell);
-        putAt(shell, m.InputCell, look.erased, TYPED_ATTR);
-    }
-    m.InputCell = static_cast<VideoOffset>(m.InputCell - CELL_BYTES);
-    --m.TypedCount;
-    showInputMark(shell, look);
+    stepInput(shell, look.erased, -1, look);
 }
 
 void copyTypedText(Shell& shell, VideoOffset from, std::span<uint8_t> target)
 {
-    CursorKeeper keep(shell);
+    CellWalk walk(shell, from);
     // One byte is held back so that the field ends in a zero even when the text is cut. The target
     // must not be empty, or size() - 1 would wrap around.
     size_t count = std::min<size_t>(shell.maintenance.TypedCount, target.size() - 1);
     for (size_t i = 0; i < count; ++i) {
-        shell.video.CellCursor.offset = static_cast<VideoOffset>(from + CELL_BYTES * i);
-        target[i] = static_cast<uint8_t>(readCellByte(shell));
+        target[i] = walk.character();
+        walk.move(1);
     }
     // The field stays zero-filled past the text: nothing of a longer old text is left in it.
     std::fill(target.begin() + static_cast<std::ptrdiff_t>(count), target.end(), uint8_t{0});
@@ -104,10 +121,9 @@
 
 void showFieldBar(Shell& shell, VideoOffset start, int cells)
 {
-    CursorKeeper keep(shell);
-    shell.video.CellCursor.offset = start;
+    CellWalk walk(shell, start);
     paintFieldBar(shell, cells);
-    shell.video.CellCursor.offset = static_cast<VideoOffset>(start + CELL_BYTES * cells);
+    walk.move(cells);
     showBlinkBlock(shell);
 }
 
